The region tests leave gaps in what they prove. The "near key" case fills the whole bitmap with one colour, and a bitmap made up entirely of the key also gives the full rectangle, so it passes even if near colours are wrongly cut. The bitmap tests use one 20 by 10 size, and the GDI+ test never looks outside the picture or at a picture without a matching run.

Please make the tests prove exact key matching at any tolerance, cover fragmented and one-pixel-thin bitmaps, and pin the whole-picture fallback of CreateRegionFromColor. Existing checks must stay.

The weakest point is the "near key" case in the table of bitmaps without a cut. Each case carries a single DWORD pixel value, and the comment beside the table says that a bitmap made up entirely of the key colour is expected to give the full rectangle. The near colour 0x00FE00FF fills its bitmap just as the key fills the "all key" one, so both readings of that colour lead to the same region.

With values: if CreateRegionFromBitmap compares exactly, a bitmap of 0x00FE00FF has no key pixel and gives the rectangle from (0, 0) to (20, 10). If it wrongly accepted colours one step away, every pixel would count as the key, the fallback would apply, and the result would be the same rectangle. The case passes both times and says nothing about exactness.

A useful case needs key pixels and near pixels in the same bitmap. I take the shape that isKey already describes, paint it in magenta, and fill the rest with a colour one step from magenta in a single channel. An exact comparison cuts the isKey pixels and keeps the others. A loose comparison sees only key pixels, falls back to the full rectangle, and is then wrong at every pixel of the isKey shape.

I use three neighbours: 0x00FE00FF, 0x00FF01FF and 0x00FF00FE, so that each colour channel is the differing one once. I also run each bitmap with tolerances 0, 1 and 255. The header of CreateRegionFromBitmap states that the tolerance is not used and that the key matches exactly, so all three values must give the same region. A tolerance of 1 would be just enough to swallow these neighbours if it were ever honoured.

The old "near key" case stays, because it is still a valid statement about a bitmap without a cut. I extend the comment next to the table, so that nobody later takes this case for the proof of exact matching.

The second gap is the size. makeBitmap writes W and H into the bitmap header and into its loops, so every bitmap it makes is 20 by 10. The only cut it is used for is the isKey shape, which leaves long runs of kept pixels. Mistakes that depend on many separate runs, or on a bitmap one pixel wide or high, would not show up with it.

I give makeBitmap a width and a height that default to W and H. The present calls keep their meaning that way, and the shared fixture remains the common case. Turning W and H into variables would be the wrong way round, because the shape in isKey is tied to them. The index of a pixel becomes p[y * width + x], and the comment that explains this index has to follow.

The fragmented cases are a checkerboard of 64 by 33, a single row of 50 pixels, a single column of 50 pixels, and a 31 by 17 bitmap where only the last pixel is kept. In the checkerboard a pixel is kept when x + y is odd, which makes 1056 kept pixels, and no two of them share an edge. In row 0 the pixel at x = 63 is kept, so a run ends exactly at the right edge; in row 1 the last kept pixel is at x = 62. The last-pixel case puts the only run in the bottom right corner.

All these tests compare a region with a predicate, pixel by pixel. The present code does this twice in different ways: the GDI test has a loop that reports wrong pixels and returns after the sixth, while the GDI+ test has a loop with two EXPECT_EQ lines. Adding a third and a fourth loop would be awkward, so I want one shared check, a template over the region type. Two small overloads of contains hide the difference between PtInRegion and IsVisible.

The shared check also walks a border one pixel wide around the bitmap and expects nothing there to belong to the region. The GDI test already probes (W, 0) and (1, H) after its loop. Both points lie on this border, so those two checks are absorbed rather than lost. For the GDI+ regions the border is new, since the present loop runs only from 0 to H - 1 and from 0 to W - 1.

That border matters most for GDI+. A default-constructed Gdiplus::Region is infinite, so if CreateRegionFromColor returned Ok without touching the region, a test that expects every pixel of the picture inside would still pass. With the border, the point (-1, -1) is the first one examined, and it fails at once in such a case.

This leads to the last gap. The header promises that CreateRegionFromColor gives the whole bitmap rectangle when no run of the wanted pixels exists. I pin this with solid pictures: one of the opaque key and one of 0xFF336699, each with matchKey false and true. Two of the four combinations use the fallback, namely the key picture with false and the other picture with true. The remaining two select every pixel directly, and all four must cover exactly the picture.

The cap on reported pixels needs some care. In the GDI test the sixth wrong pixel ends the whole test today; in the shared check it ends only that one comparison. For the GDI+ regions the cap is new, but it shortens the log only and never turns a failure into a success. A loop over several cases goes on with the next case and its own trace, which is more helpful than stopping.

Two details concern compiling. The name near is a macro in the Windows headers, so I call the loop variable neighbour. The predicates in the table of fragmented cases are lambdas without captures, so they convert to plain function pointers, and the table can keep the unnamed const struct style that this test code already uses. Nothing in the program itself has to change, because every new expectation follows from what the two headers state.

@@ -16,14 +16,14 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // A top-down 32-bit DIB section whose pixels (0x00RRGGBB) come from the function.
-void makeBitmap(CBitmap& bitmap, const std::function<DWORD(int x, int y)>& pixel)
+void makeBitmap(CBitmap& bitmap, const std::function<DWORD(int x, int y)>& pixel, int width = W, int height = H)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = W;
+    info.bmiHeader.biWidth = width;
     // A negative height puts row 0 at the top, and 32-bit rows need no padding, so pixel (x, y) is
-    // simply p[y * W + x].
-    info.bmiHeader.biHeight = -H;
+    // simply p[y * width + x].
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -33,9 +33,9 @@
     // handed back through the parameter.
     ASSERT_NE(handle, nullptr);
     auto* p = static_cast<DWORD*>(bits);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            p[y * W + x] = pixel(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p[y * width + x] = pixel(x, y);
     GdiFlush();
     // The CBitmap owns the handle from here and deletes it in its destructor.
     bitmap.Attach(handle);
@@ -51,6 +51,32 @@
 // Adding x varies the blue byte from 0x99 to 0xAC across the columns, so kept pixels differ from
 // each other but never equal the key.
 DWORD keyedPixel(int x, int y) { return isKey(x, y) ? 0x00FF00FF : 0x00336699 + DWORD(x); }
+
+bool isKept(int x, int y) { return !isKey(x, y); }
+
+bool contains(const CRgn& region, int x, int y) { return bool(region.PtInRegion(x, y)); }
+bool contains(const Gdiplus::Region& region, int x, int y) { return bool(region.IsVisible(x, y)); }
+
+// Compares the region with `inside` at every pixel of the bitmap, and walks a border one pixel wide
+// around it, where nothing may belong to the region.
+template <class AnyRegion>
+void expectPixels(const AnyRegion& region, const std::function<bool(int x, int y)>& inside, int width = W,
+                  int height = H)
+{
+    int wrong = 0;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inBitmap = x >= 0 && x < width && y >= 0 && y < height;
+            const bool expected = inBitmap && inside(x, y);
+            if (contains(region, x, y) == expected)
+                continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << (expected ? " is missing" : " is in the region");
+            // The sixth wrong pixel ends the comparison, so a wholly wrong region does not flood
+            // the log.
+            if (++wrong > 5)
+                return;
+        }
+}
 
 void expectFullRect(const CRgn& region)
 {
@@ -76,18 +102,7 @@
     EXPECT_EQ(box.right, W);
     EXPECT_EQ(box.bottom, H - 1);
     // Every pixel: inside exactly when it is not the key colour.
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (bool(region.PtInRegion(x, y)) == isKey(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                // The sixth wrong pixel ends the test, so a wholly wrong region does not flood the
-                // log.
-                if (++wrong > 5)
-                    return;
-            }
-    EXPECT_FALSE(region.PtInRegion(W, 0));
-    EXPECT_FALSE(region.PtInRegion(1, H));
+    expectPixels(region, isKept);
 }
 
 TEST(KwfRegion, BitmapsWithoutACutGiveTheFullRectangle)
@@ -97,7 +112,8 @@
         DWORD pixel;
     } cases[] = {{"no key pixel", 0x00102030}, {"all key", 0x00FF00FF}, {"near key", 0x00FE00FF}};
     // A bitmap made up entirely of the key colour is expected to give the full rectangle, not an
-    // empty region.
+    // empty region. The near key case would therefore pass even if its colour counted as the key;
+    // PixelsOneStepFromTheKeyAreKept shows that it does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CBitmap bitmap;
@@ -105,6 +121,48 @@
         CRgn region;
         ASSERT_TRUE(CreateRegionFromBitmap(&bitmap, &region, kMagenta, 0));
         expectFullRect(region);
+    }
+}
+
+TEST(KwfRegion, PixelsOneStepFromTheKeyAreKept)
+{
+    // Key pixels and their neighbours share one bitmap. If a neighbour counted as the key, the
+    // bitmap would be all key and the region would be the full rectangle, without the cuts.
+    for (DWORD neighbour : {0x00FE00FFu, 0x00FF01FFu, 0x00FF00FEu}) {
+        CBitmap bitmap;
+        makeBitmap(bitmap, [&](int x, int y) { return isKey(x, y) ? kMagenta : neighbour; });
+        // The tolerance is not used, so even the largest one changes nothing.
+        for (int tolerance : {0, 1, 255}) {
+            SCOPED_TRACE(testing::Message() << "pixel value " << neighbour << ", tolerance " << tolerance);
+            CRgn region;
+            ASSERT_TRUE(CreateRegionFromBitmap(&bitmap, &region, kMagenta, tolerance));
+            expectPixels(region, isKept);
+        }
+    }
+}
+
+TEST(KwfRegion, FragmentedAndThinBitmapsAreCutExactly)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool (*inside)(int x, int y);
+    } cases[] = {
+        // No two of the 1056 kept pixels share an edge, so no run is longer than one pixel.
+        {"checkerboard", 64, 33, [](int x, int y) { return (x + y) % 2 != 0; }},
+        {"one row", 50, 1, [](int x, int) { return x % 3 == 0; }},
+        {"one column", 1, 50, [](int, int y) { return y % 3 == 0; }},
+        {"last pixel only", 31, 17, [](int x, int y) { return x == 30 && y == 16; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBitmap bitmap;
+        makeBitmap(
+            bitmap, [&](int x, int y) { return c.inside(x, y) ? DWORD(0x00336699) : kMagenta; }, c.width, c.height);
+        CRgn region;
+        ASSERT_TRUE(CreateRegionFromBitmap(&bitmap, &region, kMagenta, 0));
+        expectPixels(region, c.inside, c.width, c.height);
     }
 }
 
@@ -133,14 +191,11 @@
     const Gdiplus::Color magenta(0xFFFF00FF);
     Gdiplus::Region differs, matches;
     // With false the region covers the pixels that differ from the key, with true those that match
-    // it; the loop below checks that the two are exact complements.
+    // it; within the picture the two are exact complements, and neither reaches outside it.
     ASSERT_EQ(CreateRegionFromColor(&differs, &picture, magenta, false), Gdiplus::Ok);
     ASSERT_EQ(CreateRegionFromColor(&matches, &picture, magenta, true), Gdiplus::Ok);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            EXPECT_EQ(bool(differs.IsVisible(x, y)), !isKey(x, y)) << x << "," << y;
-            EXPECT_EQ(bool(matches.IsVisible(x, y)), isKey(x, y)) << x << "," << y;
-        }
+    expectPixels(differs, isKept);
+    expectPixels(matches, isKey);
     // A translucent magenta is not the opaque key.
     Gdiplus::Bitmap faint(2, 2, PixelFormat32bppARGB);
     for (int i = 0; i < 4; ++i)
@@ -154,3 +209,23 @@
     EXPECT_EQ(CreateRegionFromColor(nullptr, &faint, magenta, false), Gdiplus::InvalidParameter);
     EXPECT_EQ(CreateRegionFromColor(&differs, nullptr, magenta, false), Gdiplus::InvalidParameter);
 }
+
+TEST(KwfRegion, RegionFromColorOfASolidPictureCoversItWhole)
+{
+    ASSERT_TRUE(g_InitGdiPlus.IsStarted());
+    const Gdiplus::Color magenta(0xFFFF00FF);
+    for (Gdiplus::ARGB pixel : {0xFFFF00FFu, 0xFF336699u}) {
+        Gdiplus::Bitmap picture(W, H, PixelFormat32bppARGB);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                picture.SetPixel(x, y, Gdiplus::Color(pixel));
+        // Either every pixel is wanted or none is, and the latter also gives the whole picture.
+        for (bool matchKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pixel value " << pixel << ", matchKey " << matchKey);
+            // A new GDI+ region is infinite, so one left untouched fails on the border.
+            Gdiplus::Region region;
+            ASSERT_EQ(CreateRegionFromColor(&region, &picture, magenta, matchKey), Gdiplus::Ok);
+            expectPixels(region, [](int, int) { return true; });
+        }
+    }
+}
